The response chart tests mostly change settings in one direction. The wheel only turns down, no test presses Left, Down, Minus or Page Up, and nothing checks that a value set in a row moves its handle. Each test dialog is rejected on closing, yet no test looks at what Cancel leaves in the effect. A break in any of these would go unnoticed. Please cover the way back: opposite keys and wheel steps, Insert followed by Delete, rows driving the chart, positions converted both ways, the slope row after greying, and Cancel restoring the bands and the free curve.

The keyboard and wheel test raises the middle band's Q from 0.7 to 0.77 with Plus and then sends one wheel event with an angle delta of -120, which brings Q back to 0.7. That is the only wheel direction it tries. A chart that ignored the sign of the wheel and always widened the band would still pass. The same kind of gap exists for the arrow keys, because nothing checks that each one has a working opposite.

The closing of the dialog is the larger gap. As the file's opening comment says, OpenEqualizer rejects its dialog when it goes out of scope, so each test already runs the Cancel path. However, the filter usually goes away together with the helper, so nobody reads the parameters afterwards. EffectDialog promises that Cancel brings back the earlier values, and these tests run that promise without checking it.

I want these cases to use the same helper and the same dialogs as the existing ones. The alternative is to construct a bare ResponseChart, feed it through showResponse and watch its signals. That would isolate the widget, but it would bypass ResponseEditor and EffectDialog, where a chart gesture becomes a parameter value. The weaknesses I care about lie in that connection, so going through the dialog is the better choice.

The wheel needs a second event, this time upwards. The present test builds its QWheelEvent in place with a local and global position, and copying that construction for the other sign would be noisy. I give OpenEqualizer a wheel member beside press. It takes a frequency, a gain and a signed number of steps, and multiplies the steps by 120. A call with -1 produces the same delta of -120 at the same handle position as today.

With that helper the sequence for Q becomes concrete. One step down at 1060 Hz and 0.6 dB takes 0.77 to 0.7, as now. One step up from there must give 0.77 again, and Minus must then give 0.7. All three checks keep the tolerance of 1e-9. If the sign were ignored, the second check would see about 0.636 instead of 0.77 and fail.

The order of the gain checks matters. The existing Home check expects exactly 0.0 and is only meaningful while the gain is still 0.6 beforehand. If I pressed Down and Shift+Down before Home, the gain would already be about zero and Home would prove nothing. So I press them after Home, where they must reach -0.6. This keeps the Home check intact and gives the downward keys a result that differs from their starting value.

I do not state the size of the Down step on its own. What the test establishes is the sum of a normal and a fine step, and the mirrored sum is what I can rely on. Left is simpler: it must take the middle band from 1060 Hz back to 1000 Hz, and a tolerance of 1e-6 allows for rounding if the step is computed in octaves. A key that subtracted six per cent of 1060 would land at 996.4 Hz and be caught.

Page Up then has to choose the first band. I check the chosen index and the accessible name, because a person using a screen reader depends on the latter. One more Up must raise the low gain while the middle gain stays at -0.6, which shows that the keys really act on the newly chosen band. I leave out Page Up on the first handle, since I would have to guess whether the choice wraps or stops there.

The high pass gets the same treatment after its picture is taken, so that the picture still shows the same state. Left must return the cutoff from 84.8 Hz to 80 Hz, and Minus must return the slope to choice 0. Here the width keys step through a list of choices and do not multiply a number, so this is probably a separate path from the Q of a bell and deserves its own check.

For the free curve, the test already presses Insert and finds 16 values, with the point at index 2 chosen. I keep a copy of the list from before Insert and press Delete once. The list must then equal the copy exactly. Comparing whole vectors is stronger than comparing sizes, because deleting a neighbour instead of the new point would also leave 14 values. The later loop of twenty deletions still ends at a single point.

The opposite direction of the data flow also matters. Setting a row counts as a person choosing a value, so the effect must take it and the chart must redraw its handle. I set the middle gain to 6 dB and the frequency to 2000 Hz through the rows, then drag from exactly that place to 1000 Hz and -3 dB. If the handle had stayed at its old position, the drag would find nothing there. The drag tolerances, 40 Hz and 0.4 dB, are generous because mouse positions are whole pixels.

The conversion between values and widget positions underlies every drag, so I pin it directly. For 20, 1000 and 20000 Hz, each at -12, 0 and 12 dB, pointAt applied to placeOf must return the starting values. I also check that the steps from 100 to 1000 Hz and from 1000 to 10000 Hz are equally wide, since the axis is logarithmic. A round trip alone would pass with a linear axis, and this second check would not.

For Cancel, the test holds its own shared pointer to the filter, so that the values can be read once the helper's scope has ended. This avoids calling reject by hand, which would make the destructor reject the same dialog a second time. For three bands I drag the middle one to 2000 Hz and -6 dB and press Plus, then expect the three earlier values exactly. For the free curve I add one point, move another and expect the original list. The checks inside each scope make sure there is really something to restore.

Finally, the high pass at a low sample rate already shows that its explanation disappears at 9,000 Hz. I add that the slope row is usable again there, because a row that stays grey would be as wrong as one that is never greyed. None of this changes the program. It relies on behaviour that the class comments describe and on steps that the present checks already fix in one direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the frequency response chart of the equaliser dialogs. Bands of the ten- and three-band
  * equalisers and the high pass are dragged, keyed and wheeled. Points of the free curve are added,
- * moved and removed. Settings that the sample rate has no room for are greyed out. OpenEqualizer
+ * moved and removed. Opposite keys, the rows and Cancel take back what was changed. Settings that
+ * the sample rate has no room for are greyed out. OpenEqualizer
  * builds a filter by script name over a document of noise at a given rate, shows its dialog and
  * rejects it when it goes out of scope. keepPictures keeps a picture in each palette.
  */
@@ -57,6 +58,15 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(&chart(), key, modifiers);
+    }
+    /// Turns the wheel over a handle; positive steps are upwards.
+    void wheel(double frequency, double decibels, int numSteps)
+    {
+        const QPointF place = chart().placeOf({frequency, decibels});
+        // One step of a common wheel is an angle delta of 120.
+        QWheelEvent event(place, chart().mapToGlobal(place), {}, {0, 120 * numSteps}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&chart(), &event);
     }
 
     std::shared_ptr<Filter> filter;
@@ -124,15 +134,30 @@
     three.press(Qt::Key_Plus);
     // Plus multiplies Q by 1.1, from 0.7 to 0.77. One wheel step down divides it back to 0.7.
     EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midQ), 0.77, 1e-9);
-    const QPointF place = three.chart().placeOf({1060.0, 0.6});
-    QWheelEvent wheel(place, three.chart().mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&three.chart(), &wheel);
+    three.wheel(1060.0, 0.6, -1);
+    EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midQ), 0.7, 1e-9);
+    // A wheel step up does what Plus does, and Minus what a step down does.
+    three.wheel(1060.0, 0.6, 1);
+    EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midQ), 0.77, 1e-9);
+    three.press(Qt::Key_Minus);
     EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midQ), 0.7, 1e-9);
     EXPECT_TRUE(three.chart().accessibleName().contains(QLatin1String("2 of 3")));
     three.press(Qt::Key_Home);
     // Home sets the chosen band's gain back to 0 dB.
     EXPECT_EQ(three.filter->parameterValue(Eq3Band::midGain), 0.0);
+    // Down and Shift+Down together lower the gain by as much as Up and Shift+Up raise it.
+    three.press(Qt::Key_Down);
+    three.press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midGain), -0.6, 1e-9);
+    three.press(Qt::Key_Left);
+    EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midFrequency), 1000.0, 1e-6);
+    // PageUp goes back to the first handle, and the keys then move that one alone.
+    three.press(Qt::Key_PageUp);
+    EXPECT_EQ(three.chart().chosen(), 0);
+    EXPECT_TRUE(three.chart().accessibleName().contains(QLatin1String("1 of 3")));
+    three.press(Qt::Key_Up);
+    EXPECT_GT(three.filter->parameterValue(Eq3Band::lowGain), 0.0);
+    EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midGain), -0.6, 1e-9);
 
     OpenEqualizer pass("high pass");
     auto* const slope = qobject_cast<QComboBox*>(pass.dialog->rows()[1]->editor());
@@ -148,6 +173,11 @@
     // The high pass's handle sits on its curve at about −3 dB, and Up cannot move it.
     EXPECT_NEAR(pass.chart().handles().front().gainDB, -3.01, 0.01) << "it has no gain to move";
     keepPictures(*pass.dialog, QStringLiteral("high-pass"));
+    // Left goes back from 84.8 Hz to 80, and Minus back to the first slope.
+    pass.press(Qt::Key_Left);
+    EXPECT_NEAR(pass.filter->parameterValue(0), 80.0, 1e-6);
+    pass.press(Qt::Key_Minus);
+    EXPECT_EQ(pass.filter->parameterValue(1), 0.0);
 }
 
 TEST(ResponseChartTest, PointsOfAFreeCurveComeMoveAndGo)
@@ -172,9 +202,12 @@
     EXPECT_EQ(points()[2], 110.0);
     EXPECT_EQ(points()[3], -20.0);
     // Insert adds a point, giving 8 pairs, and the point at index 2 is the chosen one.
+    const std::vector<double> before = points();
     free.press(Qt::Key_Insert);
     EXPECT_EQ(points().size(), 16U);
     EXPECT_EQ(free.chart().chosen(), 2);
+    free.press(Qt::Key_Delete);
+    EXPECT_EQ(points(), before) << "the new point went, and no other";
     for (int i = 0; i < 20; ++i)
         free.press(Qt::Key_Delete);
     // Twenty presses of Delete leave a single point, two values.
@@ -208,8 +241,73 @@
     EXPECT_TRUE(pass.dialog->rows()[0]->editor()->isEnabled());
     keepPictures(*pass.dialog, QStringLiteral("high-pass-beyond"));
     pass.filter->setParameterValue(0, 9'000.0);
-    // At 9,000 Hz the reason goes away.
+    // At 9,000 Hz the reason goes away, and the slope can be chosen again.
     EXPECT_FALSE(isSaid());
+    EXPECT_TRUE(pass.dialog->rows()[1]->editor()->isEnabled());
+}
+
+TEST(ResponseChartTest, HandlesFollowTheRows)
+{
+    OpenEqualizer three("equalize 3");
+    three.dialog->rows()[Eq3Band::midGain]->setValue(6.0);
+    three.dialog->rows()[Eq3Band::midFrequency]->setValue(2000.0);
+    EXPECT_EQ(three.filter->parameterValue(Eq3Band::midGain), 6.0);
+    EXPECT_NEAR(three.chart().handles()[1].gainDB, 6.0, 0.01);
+    // The drag finds the handle only where the rows have put it.
+    three.drag(three.placeOf(2000.0, 6.0), three.placeOf(1000.0, -3.0));
+    EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midFrequency), 1000.0, 40.0);
+    EXPECT_NEAR(three.filter->parameterValue(Eq3Band::midGain), -3.0, 0.4);
+}
+
+TEST(ResponseChartTest, PlacesAndPointsAreConvertedBothWays)
+{
+    OpenEqualizer ten("equalize 10");
+    const ResponseChart& chart = ten.chart();
+    for (const double frequency : {ResponseChart::kLowest, 1000.0, ResponseChart::kHighest}) {
+        for (const double decibels : {-12.0, 0.0, 12.0}) {
+            const QPointF point = chart.pointAt(chart.placeOf({frequency, decibels}));
+            EXPECT_NEAR(point.x(), frequency, 1e-6 * frequency);
+            EXPECT_NEAR(point.y(), decibels, 1e-6);
+        }
+    }
+    // The axis is logarithmic, so each power of ten is equally wide.
+    const double middle = chart.placeOf({1000.0, 0.0}).x();
+    EXPECT_NEAR(middle - chart.placeOf({100.0, 0.0}).x(), chart.placeOf({10000.0, 0.0}).x() - middle, 1e-6);
+}
+
+TEST(ResponseChartTest, CancelBringsBackWhatTheChartChanged)
+{
+    // Held here, the filter outlives its dialog, which is rejected at the end of each block.
+    std::shared_ptr<Filter> filter;
+    double frequency = 0.0;
+    double gain = 0.0;
+    double q = 0.0;
+    {
+        OpenEqualizer three("equalize 3");
+        filter = three.filter;
+        frequency = filter->parameterValue(Eq3Band::midFrequency);
+        gain = filter->parameterValue(Eq3Band::midGain);
+        q = filter->parameterValue(Eq3Band::midQ);
+        three.drag(three.placeOf(1000.0, 0.0), three.placeOf(2000.0, -6.0));
+        three.press(Qt::Key_Plus);
+        EXPECT_GT(filter->parameterValue(Eq3Band::midFrequency), frequency);
+        EXPECT_LT(filter->parameterValue(Eq3Band::midGain), gain);
+        EXPECT_GT(filter->parameterValue(Eq3Band::midQ), q);
+    }
+    EXPECT_EQ(filter->parameterValue(Eq3Band::midFrequency), frequency);
+    EXPECT_EQ(filter->parameterValue(Eq3Band::midGain), gain);
+    EXPECT_EQ(filter->parameterValue(Eq3Band::midQ), q);
+
+    std::vector<double> points;
+    {
+        OpenEqualizer free("equalize");
+        filter = free.filter;
+        points = filter->parameters().list(0);
+        free.drag(free.placeOf(1000.0, 10.0), free.placeOf(1200.0, 6.0));
+        free.drag(free.placeOf(125.0, 0.0), free.placeOf(100.0, -8.0));
+        EXPECT_EQ(filter->parameters().list(0).size(), points.size() + 2);
+    }
+    EXPECT_EQ(filter->parameters().list(0), points);
 }
 
 } // namespace velloria::test
